zpkdt understands NOW with an offset, but the offset is always counted in days, so NOW-2H is not taken as two hours. There is also no way to name the start of a day: TODAY is rejected as a bad format.

Let offsets carry a unit, from minutes to years, abbreviated or written out, with days when none is given. Month and year steps should keep the day, or use the month's last one. Accept TODAY, TOMORROW and YESTERDAY as midnight, with an offset or a time of day. Refuse unknown units as a bad offset.

The relative side of zpkdt is one word and one kind of step. When the text starts with NOW, pknow reads the clock, and if a "+" or "-" follows, it takes the number behind the sign and multiplies it by 1440.0. That factor is fixed, so whatever the user writes after the number has no influence on the scale.

That is worse than a missing feature, because the result looks valid. For NOW-2H the present lines hand "2H" to zcvsd, which probably stops at the letter and returns 2. The product is 2880 minutes, so the answer lies two days back, and zpkerr says nothing. With a unit of 60 minutes the same text has to give 120 minutes.

The second gap is the start of a day. NOW carries the current hour and minute, so NOW-1 means this time yesterday. A user who wants everything since midnight has to type the date. TODAY does not help, since it falls through to the character check, which allows only digits, slash, space, comma and colon, and comes back with "Format: MM/DD/YY".

I put the units in a small table with a name, a factor and a flag for calendar months. Hours, days, weeks and minutes are fixed numbers of minutes. Months and years are not, so they count in months, with a factor of 1 and 12. A chain of letter comparisons in pknow would be shorter at first, but it would mix the two kinds of step and leave no good place for the written-out names.

A unit may be any abbreviation of its name, which zcpscap already gives me, because it tests for a prefix with case folding. So H, hour and HOURS are all hours. The table order then matters in one spot: M is a prefix of both MONTHS and MINUTES. I list MONTHS first, so that M means months and minutes need at least MI. DAYS comes first of all, because it is also the default for an offset without a unit.

It would be tempting to look only at the last letter of the text, but that breaks natural input. NOW+1 DAY ends in Y and would become a year. I therefore walk back over the whole run of letters at the end and match that run as a word. If it matches nothing in the table, the offset is refused with "Bad offset.", the message already used for an offset out of range. NOW-2 FORTNIGHTS is better refused than quietly read as two days.

The number needs some care too. A compound such as NOW+2D12H ends in a valid unit, but what stands before it is "2D12", which zcvsd would probably read as 2. When a unit is present I require the rest to be a plain decimal count, with white space at most around it. This also refuses a bare NOW+DAY, where no count is given. Without a unit I do not apply this check, so the forms zcvsd accepts there today keep their meaning.

I do not want zcvsd to see the unit at all, because I have no promise about how it treats letters. The text is a writable buffer, so I can end it at the unit, read the number and put the character back. Copying into a local array would need a length limit that the present code does not have. The caller's text then loses nothing to the new parsing.

Scaling, rounding to the nearest whole and the limit of 2147483647 stay as they are, only applied to the chosen unit. For minutes this is the present arithmetic with another factor. For months it means that 1.5Y is 18 months, while 1.5M rounds to two months. That is acceptable, since half a month has no clear meaning on a calendar.

Moving by months has to go through the calendar. I unpack the starting date with zexdmy, form a running month number from year and month, add the step and split it again. The day is kept unless the target month is shorter, in which case its last day is used. From 31 January 2025 10:15, NOW+1M gives 28 February 2025 10:15, whereas the present lines most likely land on 1 February by counting one day. One year back from 29 February 2024 is 28 February 2023. A total below zero is refused as "Bad year.", and zpkdmy checks the rest. I still want to confirm that it rejects years that are too large.

For the day words, midnight is the current packed value less its remainder modulo 1440, plus or minus one day for TOMORROW and YESTERDAY. This is safe because packed dates are whole local minutes, so no time zone enters into it. An offset after the word starts from that midnight: TODAY+8H is eight in the morning, whatever the clock says.

A day word should also take a time, as in TOMORROW 8:30. pkslash already reads exactly that tail, with optional white space, a comma, an hour and perhaps a minute. I move that reading into pktime and call it from both places, so that the two forms cannot drift apart. The hour and minute then go through zpkdmy together with the day, so a bad hour fails there just as it does after a slash date, and hour 24 counts as midnight of the same day. Anything else behind the word, as in TODAYS, still gets the format message.

NOW itself stays lenient: text after it that does not begin with a sign is ignored, as today. Tightening that is a separate question, and some saved input could depend on it. What callers will notice is that a unit after an offset now counts, that unknown or malformed units are refused, and that the three day words are accepted. Plain offsets such as NOW-7 or NOW+1.5 follow the same arithmetic as before.

Tests can fix the clock with zsetclock, as the existing ones do. They should pin NOW-2H at 120 minutes, NOW+1 DAY equal to NOW+1, and M and MI as different units. They should also cover the clamp at the end of January and on a leap day, and TODAY with no tail, with an offset and with a time. For the failures I would check NOW+2D12H, NOW+DAY and an unknown word against "Bad offset.", and also that the caller's text still contains its unit after the call.

@@ -20,6 +20,30 @@
 
 int monthdays(int month0, long year) { return dpm[month0] + (month0 == 1 && isleap(year) ? 1 : 0); }
 
+// The units of an offset, each worth `per` minutes, or `per` calendar months
+// where months is set. Any abbreviation will do and the first match counts:
+// "M" is months, minutes need "MI". The first entry serves when none is given.
+struct unit {
+  const char* name;
+  double per;
+  bool months;
+};
+const unit units[] = {
+    {"DAYS", 1440.0, false},
+    {"HOURS", 60.0, false},
+    {"WEEKS", 10080.0, false},
+    {"MONTHS", 1.0, true},
+    {"YEARS", 12.0, true},
+    {"MINUTES", 1.0, false},
+};
+
+// Words for a midnight, as days from today.
+struct dayword {
+  const char* name;
+  int days;
+};
+const dayword daywords[] = {{"TODAY", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
+
 // Years from 0 to y that are not leap years (y >= 0).
 long nonleap(long y) { return y / 100 + y % 4 + 3 * (y / 4) - y / 400; }
 
@@ -44,7 +68,44 @@
   return number(tmp);
 }
 
+bool isletter(int ch) {
+  int c = ztocap(ch);
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether s is a plain decimal count with at most white space around it.
+bool iscount(const char* s) {
+  while (ziswht(*s)) ++s;
+  size_t n = std::strspn(s, "0123456789.");
+  s += n;
+  while (ziswht(*s)) ++s;
+  return n > 0 && !*s;
+}
+
+// The unit named by the n letters at s; nullptr when there is no such unit.
+const unit* findunit(const char* s, int n) {
+  if (n == 0) return &units[0];
+  char word[8];
+  if (n >= static_cast<int>(sizeof word)) return nullptr;
+  zcpfield(word, s, n + 1);
+  for (const unit& u : units)
+    if (zcpscap(word, u.name)) return &u;
+  return nullptr;
+}
+
+// Reads [ ][,] HH[:MI] at p; what the text doesn't give is left as it is.
+void pktime(const char* p, int* hour, int* minute) {
+  while (ziswht(*p)) ++p;
+  if (*p == ',') ++p;
+  while (ziswht(*p)) ++p;
+  if (!*p) return;
+  *hour = number(p);
+  int colon = zchpos(':', p);
+  if (colon >= 0) *minute = number(p + colon + 1);
+}
+
 long pknow(char* rest);
+long pkday(int days, char* rest);
 long pkslash(const char* text, int slash);
 
 }  // namespace
@@ -157,10 +218,16 @@
   std::memcpy(buf, f, std::strlen(f) + 1);
 }
 
+// Reads a date in one of these forms (blank text gives 0):
+//   MM/DD[/YY[YY][[ ][,] HH[:MI]]], MMDD, MMDDYY, MMDDYYYY
+//   NOW[+|-count[unit]]
+//   TODAY, TOMORROW or YESTERDAY, then [+|-count[unit]] or [[ ][,] HH[:MI]]
 long zpkdt(char* text) {
   zrmwht(text);
   if (!text[0]) return 0;
   if (zcpscap("NOW", text)) return pknow(text + 3);
+  for (const dayword& w : daywords)
+    if (zcpscap(w.name, text)) return pkday(w.days, text + std::strlen(w.name));
 
   for (const char* p = text; *p; ++p)
     if (!std::strchr("0123456789/ ,:", *p)) return fail("Format: MM/DD/YY");
@@ -178,18 +245,68 @@
 
 namespace {
 
-// "NOW", optionally followed by "+" or "-" and a count of days.
+// from moved by whole calendar months; a day that the target month doesn't
+// have becomes its last day.
+long addmonths(long from, long months) {
+  int mi, hh, dd, mm, yy, wd;
+  zexdmy(from, &mi, &hh, &dd, &mm, &yy, &wd);
+  long total = yy * 12L + mm + months;
+  if (total < 0) return fail("Bad year.");
+  int year = static_cast<int>(total / 12);
+  int month0 = static_cast<int>(total % 12);
+  int last = monthdays(month0, year);
+  int day = dd + 1 > last ? last : dd + 1;
+  return zpkdmy(mi, hh, day, month0 + 1, year);
+}
+
+// from moved by the offset at rest: "+" or "-", a count and perhaps a unit.
+long pkoffset(long from, char* rest) {
+  int end = static_cast<int>(std::strlen(rest));
+  while (ziswht(rest[end - 1])) --end;
+  int start = end;
+  while (start > 1 && isletter(rest[start - 1])) --start;
+  const unit* u = findunit(rest + start, end - start);
+  if (!u) return fail("Bad offset.");
+
+  // Read the count with the unit cut off, then put the caller's text back.
+  char cut = rest[start];
+  rest[start] = '\0';
+  bool plain = iscount(rest + 1);
+  double amount = zcvsd(rest + 1) * u->per;
+  rest[start] = cut;
+  if (start < end && !plain) return fail("Bad offset.");
+
+  amount = amount >= 0.0 ? std::trunc(amount + 0.5) : std::trunc(amount - 0.5);
+  // An offset past the range of a minute count is refused rather than wrapped.
+  if (!(std::fabs(amount) <= 2147483647.0)) return fail("Bad offset.");
+  long n = static_cast<long>(amount);
+  if (rest[0] == '-') n = -n;
+  return u->months ? addmonths(from, n) : from + n;
+}
+
+// "NOW", optionally followed by an offset.
 long pknow(char* rest) {
   long now = zdtuxto(znow());
   if (now == ZPK_ERROR) return now;
   zrmwht(rest);
-  if (rest[0] != '+' && rest[0] != '-') return now;
-  double minutes = zcvsd(rest + 1) * 1440.0;
-  minutes = minutes >= 0.0 ? std::trunc(minutes + 0.5) : std::trunc(minutes - 0.5);
-  // An offset past the range of a minute count is refused rather than wrapped.
-  if (!(std::fabs(minutes) <= 2147483647.0)) return fail("Bad offset.");
-  long m = static_cast<long>(minutes);
-  return rest[0] == '+' ? now + m : now - m;
+  return rest[0] == '+' || rest[0] == '-' ? pkoffset(now, rest) : now;
+}
+
+// The midnight `days` days from today, optionally followed by an offset or by
+// a time of that day.
+long pkday(int days, char* rest) {
+  long now = zdtuxto(znow());
+  if (now == ZPK_ERROR) return now;
+  long midnight = now - now % 1440 + days * 1440L;
+  zrmwht(rest);
+  if (rest[0] == '+' || rest[0] == '-') return pkoffset(midnight, rest);
+  if (rest[std::strspn(rest, "0123456789 ,:")]) return fail("Format: MM/DD/YY");
+
+  int hour = 0, minute = 0;
+  pktime(rest, &hour, &minute);
+  int mi, hh, dd, mm, yy, wd;
+  zexdmy(midnight, &mi, &hh, &dd, &mm, &yy, &wd);
+  return zpkdmy(minute, hour, dd + 1, mm + 1, yy);
 }
 
 // MM/DD[/YY[YY][[ ][,] HH[:MI]]]; slash is the index of the first "/".
@@ -206,16 +323,8 @@
   int year = number(y, digits);
   if (digits == 2) year = zdtyr224(year);
 
-  const char* p = y + digits;
-  while (ziswht(*p)) ++p;
-  if (*p == ',') ++p;
-  while (ziswht(*p)) ++p;
   int hour = 0, minute = 0;
-  if (*p) {
-    hour = number(p);
-    int colon = zchpos(':', p);
-    if (colon >= 0) minute = number(p + colon + 1);
-  }
+  pktime(y + digits, &hour, &minute);
   return zpkdmy(minute, hour, day, month, year);
 }
 
